The look-up of a stable name and the listing of serial devices each carry their own copy of the same work. Both read a folder entry by entry and tolerate one that is missing, and each then puts its own results in order. The test for a character device is written out twice within the stable-name look-up, and the location of the kernel's tty class folder is spelled in two functions. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, their order and the public functions must stay as they are.

StableName and ListSerialDevices have the same skeleton. Each declares a std::error_code, loops over a fs::directory_iterator built with it, takes the file name of every entry it keeps, and makes the result independent of the order in which the folder happens to be listed. StableName does that last step with std::min_element over the matching names, while ListSerialDevices does it with std::sort over the finished SerialDevice records. The need for a fixed order is one rule, but today it is met in two different ways, and only StableName explains why it exists.

StableName also repeats itself internally. It declares a struct stat, calls stat on it and tests S_ISCHR for the given path, then does the same again for every entry in the by-id folder. The two conditions are even written with opposite polarity, one as a rejection and one as an acceptance, so a reader has to check that they really mean the same thing. A smaller repetition is the text "/class/tty", which UartAnswers and ListSerialDevices each append to roots.sys.

For the folder loop I want one helper, SortedNames, that returns the file names in a folder in ascending order and an empty vector when the folder is missing. Sorting the names up front serves both functions. In StableName, the first name in sorted order that leads to the device is by definition the smallest matching name, so the names vector, the empty test and the std::min_element call all become unnecessary. In ListSerialDevices, the records are appended in the order of their names, so the final sort has nothing left to do.

I considered a helper that only lists the entries and leaves the ordering to each function. That removes less, because both functions would still need an ordering step and the reason for it would still be separated from the loop that causes it. A helper taking a callback for each entry is also possible, but StableName wants to stop at its first match, and an ordinary range-based for loop with a return expresses that better than a callback with a stop signal.

For the character device test I do not need a new function. CharacterDeviceAt in serial/device_holders.h already follows symbolic links, answers false when the path names no character device, and otherwise fills in a CharacterDevice whose number is the device number as st_rdev gives it. That covers both stat blocks. I include the header directly, because StableName now uses its declarations itself and should not depend on another header bringing them in.

One detail matters here. CharacterDevice also has perInstance and instance, which tell apart pseudo-terminals of different devpts instances. The present code compares st_rdev and nothing else, so I compare only number. Comparing the instance as well could change which names match when a pseudo-terminal is involved, and this work is not meant to change any answer. I assume that CharacterDeviceAt fills number in the same way for pseudo-terminals, as its description says; its body is still worth a quick look to confirm that.

Take a by-id folder with two links, usb-B and usb-A, both leading to the device 188:0, and suppose the folder is listed in that order. For a path whose device is 188:0, the present lines collect usb-B and usb-A, and std::min_element picks usb-A, so the result is /dev/serial/by-id/usb-A. With the new lines SortedNames gives usb-A and usb-B, the first one matches, and the function returns /dev/serial/by-id/usb-A without looking at usb-B. If only usb-B led to 188:0, both versions would return /dev/serial/by-id/usb-B.

For the device list, take a class/tty folder listed as ttyUSB2, ttyUSB10, ttyS4, where both USB ports have a device behind them and the type of ttyS4 reads 0. Today the loop appends ttyUSB2 and ttyUSB10, skips ttyS4, and the closing sort turns the result into ttyUSB10, ttyUSB2. In the new version the names arrive as ttyS4, ttyUSB10, ttyUSB2; ttyS4 is skipped as before, and the other two are appended in the order they must have. Both versions compare std::string values with the ordinary less-than operator, and names within one folder are unique, so the two orders cannot differ. The comment about ttyUSB10 preceding ttyUSB2 stays true, and I move it to the loop.

The missing folder needs care, because a system without an adapter often has no by-id folder at all. Constructing the directory_iterator with an error_code then yields an empty range instead of an exception, and SortedNames keeps that form. StableName therefore still returns an empty string in that case, and ListSerialDevices still returns an empty vector when the class folder cannot be opened. An error while advancing the iterator is treated as it is today, since the range-based for loop over it is unchanged in kind.

The path prefix also has to stay right. The returned name must start with the plain /dev path, while the reading happens under roots.dev. I keep the system path /dev/serial/by-id/ in one local constant and pass it through UnderRoot for reading, which is how the function already treats its path argument. The returned string is the constant plus the name, so a made-up root cannot leak into it. TtyClassFolder does the corresponding job for the sys root and includes the trailing slash, so UartAnswers and the listing only append a name.

The timing of the reads shifts slightly. The names are all collected before the first device is examined, where today the examination is interleaved with the listing. A device that vanishes in between fails in Canonical or in CharacterDeviceAt and is skipped, which is also how the present loops treat an entry that can no longer be resolved. The cost is a short vector of names for each listing, which is negligible for folders of this size.

Callers need no change, because the signatures of StableName, ListSerialDevices and UartAnswers stay the same. The tests already expect a by-id name for /dev/ttyUSB0 and an empty string for /dev/ttyACM0 and /dev/ttyUSB7, and those expectations should hold unmodified. Beyond them, a test should pin down the two cases where the ordering moves: two by-id links to one device, expecting the smaller name, and a tree with ttyUSB2 and ttyUSB10, expecting ttyUSB10 first. A root without a by-id folder is worth a case too, since the tolerance for it now rests on a single loop.

@@ -1,4 +1,5 @@
 // The serial devices the kernel lists, their stable names, and where the port list's entries lead.
+#include "serial/device_holders.h"
 #include "serial/port_alias.h"
 #include "serial/serial.h"
 #include "tools/ports/ports.h"
@@ -57,13 +58,33 @@
     return error ? fs::path() : real;
 }
 
+// The names in `folder` in ascending order. A folder is listed in no fixed order; sorting the
+// names gives its readers the same answer each time.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error argument a missing folder gives an empty loop instead of an exception.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the kernel lists its terminals, one entry for each name, with its trailing slash.
+std::string TtyClassFolder(const SystemRoots& roots)
+{
+    return roots.sys + "/class/tty/";
+}
+
 } // namespace
 
 // The kernel may list ttyS ports that have no chip behind them; their type reads 0. A type that
 // cannot be read counts as no answer as well.
 bool UartAnswers(const SystemRoots& roots, const std::string& kernelName)
 {
-    const std::string type = FirstLine(roots.sys + "/class/tty/" + kernelName + "/type");
+    const std::string type = FirstLine(TtyClassFolder(roots) + kernelName + "/type");
     return !type.empty() && type != "0";
 }
 
@@ -85,42 +106,33 @@
 // is no character device or no name leads to it.
 std::string StableName(const SystemRoots& roots, const std::string& path)
 {
-    struct stat device {
-    };
-    if (stat(UnderRoot(roots, path).c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+    CharacterDevice device;
+    if (!CharacterDeviceAt(UnderRoot(roots, path), &device)) {
         return std::string();
     }
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error argument a missing by-id folder, usual when no adapter is plugged in, gives
-    // an empty loop instead of an exception.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(roots.dev + "/serial/by-id", error)) {
-        struct stat other {
-        };
-        if (stat(entry.path().c_str(), &other) == 0 && S_ISCHR(other.st_mode) &&
-            other.st_rdev == device.st_rdev) {
-            names.push_back(entry.path().filename());
+    // The answer starts with the plain /dev path, even when roots.dev is another folder. The
+    // folder is usually missing when no adapter is plugged in.
+    const std::string folder = "/dev/serial/by-id/";
+    // The first match is the smallest name that leads to the device.
+    for (const std::string& name : SortedNames(UnderRoot(roots, folder))) {
+        CharacterDevice other;
+        if (CharacterDeviceAt(UnderRoot(roots, folder + name), &other) &&
+            other.number == device.number) {
+            return folder + name;
         }
     }
-    if (names.empty()) {
-        return std::string();
-    }
-    // A folder is listed in no fixed order; taking the smallest name gives the same answer each
-    // time. The prefix is the plain /dev path, even when roots.dev is another folder.
-    return "/dev/serial/by-id/" + *std::min_element(names.begin(), names.end());
+    return std::string();
 }
 
 std::vector<SerialDevice> ListSerialDevices(const SystemRoots& roots)
 {
     std::vector<SerialDevice> devices;
     const fs::path top = Canonical(roots.sys);
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(roots.sys + "/class/tty", error)) {
-        const std::string name = entry.path().filename();
+    const std::string folder = TtyClassFolder(roots);
+    // Sorted as text, so ttyUSB10 comes before ttyUSB2.
+    for (const std::string& name : SortedNames(folder)) {
         // Virtual consoles, pseudo-terminals and the like have no device behind them.
-        const fs::path device = Canonical(entry.path() / "device");
+        const fs::path device = Canonical(folder + name + "/device");
         // Only ttyS ports are asked whether a chip answers; a ttyUSB or ttyACM entry with a device
         // behind it is listed at once.
         if (device.empty() || (name.rfind("ttyS", 0) == 0 && !UartAnswers(roots, name))) {
@@ -146,10 +158,6 @@
         }
         devices.push_back(found);
     }
-    // Sorted as text, so ttyUSB10 comes before ttyUSB2.
-    std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-        return a.kernelName < b.kernelName;
-    });
     return devices;
 }
 
